The copied-passage code repeats its own formats. The separator between a field's name and its value is spelled out in all six lines of the citation. The names of a log entry's fields appear once in the duplicate check and again where the entry is stored, so the two can drift apart and duplicates would then go unnoticed. The replacement of a wrongly shaped log or list is also written twice. State each of these rules in a single place. The clipboard text, the log's contents and what counts as a duplicate must stay exactly as they are.

There are two formats here: the citation that citationText builds, and the log that logCopiedText maintains. Both are correct today, but each repeats its own rules. In citationText, all six elements of the QStringList carry a literal ending in " : " followed by a concatenation. The separator is one decision written six times, and a change to five of the six would still compile.

The repetition in logCopiedText matters more. The loop looks up "page" and "text" to recognise a passage that is already logged, and the final push_back writes "page" and "text" again to store a new one. These two places have to agree. If a field were renamed or added in push_back alone, the loop would compare against the wrong set of fields. With a renamed field, item.value would return its null default, which never equals a string, so repeated copies would accumulate without any error.

The third repetition is the repair at the top of logCopiedText. If log is not an object it becomes an empty object, and if data is not an array it becomes an empty array. Both are the same rule, namely that a value of the wrong kind is replaced by an empty one of the right kind, with only the kind differing.

For the citation I want a small function, citationLine, that takes the name and the value and puts " : " between them. The list in citationText then reads as names and values in order, and the join with CR LF stays where it is. I considered a table of names and member pointers, but the "Halaman" and "Frase" values come from the parameters and not from book, so a table would need a special case for two of its six rows.

For the log, I build the new entry once, before the loop, and let a helper called sameCopy compare each stored item with it. The helper walks the entry's own fields, so the names exist only where the entry is built, and the comparison follows whatever the entry holds. The tempting shortcut is to write item == entry, but that is a different rule. Json is nlohmann::ordered_json, so whole-object equality would reject an item that has an extra member, or the same two members in another order. The present loop accepts both as duplicates, and a log that already exists may hold such items, so the comparison has to remain field by field.

Missing and oddly typed fields need the same care. Today a missing "text" reads as null and compares unequal to the passage, so the item is no duplicate. In sameCopy a failed find returns false, which is the same outcome. A stored page that is the number 2 does not equal the string "2" under either form. Items that are not objects are skipped today by the is_object test, and sameCopy keeps that test first, which also means find is only used on objects.

Take a log whose data holds one item with page "2" and text "abc", and copy "abc" from page "2" again. The present loop finds both values equal and returns, leaving one item. With the new code the entry holds page "2" and text "abc", sameCopy finds both fields equal, and the function returns with one item as well. Copying "abc" from page "3" instead fails on the first field in both forms, and a second item is appended with page before text, so the order of the members in the stored object does not change either.

For the repair, take a log that is the number 5. Today it becomes an object, log["data"] creates a null member, and that null becomes an array. The helper ensureKind compares type() of the value with type() of the empty replacement and assigns only when they differ, so the same two replacements happen in the same order. It returns the reference it was given, so data still refers to the member inside log and push_back still reaches the caller's log. An object that already has an array in "data" passes through untouched.

The helpers are static functions in this source file, because nothing outside it needs them. The signatures of citationText and logCopiedText stay the same, so the key handler, the tests and the fuzzing code that call them need no change. The one small cost is that the entry is now built even when the passage turns out to be a duplicate. That replaces the two std::string values the function already creates each time, so I do not consider it significant.

A test should pin down the exact citation for a book with known fields, including the absence of a trailing line break. For the log, it should cover a repeated passage, the same text on another page, an item with an extra member or with its members reversed, an item lacking "text", an item that is not an object, and a log or "data" of the wrong kind. The cases with an extra member and with reversed order are the most useful, since they would catch a later simplification to whole-object equality.

@@ -13,39 +13,63 @@
 
 namespace elumira {
 
+// One line of the citation: the field's name and its value.
+static QString citationLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(" : ") + value;
+}
+
 QString citationText(const TDetailBook &book, const QString &label, const QString &passage)
 {
     // Joining six lines with CR LF puts five separators between them and none after the passage.
     // The label is written as given and may be a roman numeral.
-    return QStringList{QStringLiteral("Judul : ") + book.judul,
-                       QStringLiteral("Penulis : ") + book.penulis,
-                       QStringLiteral("Penerbit : ") + book.penerbit,
-                       QStringLiteral("Tahun Terbit : ") + book.tahun_terbit,
-                       QStringLiteral("Halaman : ") + label,
-                       QStringLiteral("Frase : ") + passage}
+    return QStringList{citationLine(QStringLiteral("Judul"), book.judul),
+                       citationLine(QStringLiteral("Penulis"), book.penulis),
+                       citationLine(QStringLiteral("Penerbit"), book.penerbit),
+                       citationLine(QStringLiteral("Tahun Terbit"), book.tahun_terbit),
+                       citationLine(QStringLiteral("Halaman"), label),
+                       citationLine(QStringLiteral("Frase"), passage)}
         .join(QStringLiteral("\r\n"));
+}
+
+// Replaces value by empty unless it is of the same JSON kind already; returns value.
+static Json &ensureKind(Json &value, const Json &empty)
+{
+    if (value.type() != empty.type())
+        value = empty;
+    return value;
+}
+
+// Whether a logged item has every field of entry with the same value. Other members of the item and the
+// order of its members do not matter, so this is not the equality of the two objects.
+static bool sameCopy(const Json &item, const Json &entry)
+{
+    if (!item.is_object())
+        return false;
+    for (const auto &[key, value] : entry.items()) {
+        const auto found = item.find(key);
+        if (found == item.end() || *found != value)
+            return false;
+    }
+    return true;
 }
 
 void logCopiedText(Json &log, const QString &label, const QString &passage)
 {
     // A log that is not an object, or whose "data" is not an array, is replaced, and whatever it
     // held is dropped.
-    if (!log.is_object())
-        log = Json::object();
-    Json &data = log["data"];
-    if (!data.is_array())
-        data = Json::array();
+    ensureKind(log, Json::object());
+    Json &data = ensureKind(log["data"], Json::array());
     // Both values are converted to UTF-8 std::string so they compare equal to the strings stored
     // in the log.
-    const std::string page = label.toStdString();
-    const std::string text = passage.toStdString();
+    const Json entry{{"page", label.toStdString()}, {"text", passage.toStdString()}};
     // A linear scan that skips any item that is not an object. A passage counts as a duplicate
     // only when both its page and its text match exactly.
     for (const Json &item : data) {
-        if (item.is_object() && item.value("page", Json()) == page && item.value("text", Json()) == text)
+        if (sameCopy(item, entry))
             return;
     }
-    data.push_back(Json{{"page", page}, {"text", text}});
+    data.push_back(entry);
 }
 
 QString selectedPassage(TPdfControl &view)
